When the fuzzer feeds times straight from the input and a check on them trips, the report is a single fixed sentence, such as "the load of any times goes back". It does not say which sample is at fault, what time it was given or where it was placed. The settled checks also use one sentence both for times that moved and for a load that merely tells of a mend. These failures should show the samples around the first bad one, with their times, and name the mends told. Which inputs fail, and the existing sentences, must stay as they are.

The four checks in checkAnyTimes all call fail with an empty list and a fixed sentence. fail can already print a list of indented lines below its sentence, but these calls give it nothing to print. Whoever picks up a crashing input therefore learns which of the four checks tripped and nothing more. To find the sample, they have to decode the bytes by hand or add a print and run the input again.

The information is at hand when the check trips. The inOrder lambda walks the placed times and stops at the exact pair that goes back, but it returns only a bool, so the index is lost. The settled checks compare two whole vectors with != and also drop the position where they differ.

The settled checks have a second weakness: their condition joins two different faults with ||. A second load can move a time, or it can keep every time and still report something through mends.any(). Both end in "the load of any times changes on a second load", and in the second case that sentence points the reader at times that did not change.

I want each check to own its diagnosis, so I turn the lambda into checkInOrder and the settled condition into checkSettled. Both take the session, the placed times and the sentence to fail with. The call sites shrink to one line each, and the position is found in the same function that decides the check fails. Returning an index from the lambda would also work, but then all four call sites would have to build their own report.

The test support already has a trace function that shows a session's samples side by side, and it is the obvious candidate for this. However, it also shows honest times, and times taken straight from the input have no honest counterpart, so it would probably read a vector this session leaves empty. It also places the session itself, whereas I want to print exactly the vectors that were judged. A small samplesAround over named columns avoids both problems.

For checkInOrder I use std::is_sorted_until, which returns the first element that is less than the one before it. That is the same comparison as timesMs[i] < timesMs[i - 1] in the lambda, so equal neighbours still pass, and so do an empty vector and a single time. Suppose the load placed three samples at 5000, 5020 and 5010. Today the output is only "the load of any times goes back". With the new check the same sentence is followed by samples 0, 1 and 2, and sample 2 carries the ">" mark and "placed 5010" next to the time it was given and its arrival.

For checkSettled I keep the condition as it is: it fails only when anyTimesSettledAsked() is true and either the vectors differ or mends.any() is true. If the times differ, std::mismatch over both full ranges gives the first differing index. Take saved times 1000, 2000 and 3000 that load again unchanged, but with placedByArrival set. Today that prints the sentence about changing and nothing else. Now no samples are printed, because none moved, and the one line below the sentence says that samples were placed by their arrival or the usual spacing. When a time has moved and a mend is told as well, both appear.

The window needs care at its ends. Subtracting three from an index below three would wrap, because size_t is unsigned, so the start is at - std::min(at, eachSide). Past the end, a column is skipped when it has no sample at that index, and a sample that no column holds gets no line. This also covers vectors of different lengths: std::mismatch with both end iterators stops at the end of the shorter one, and the report then shows the sample that only the longer one holds.

The times given to the line need a precise label. The load is checked on session.deviceMs as it stands, while the live line is checked only after negative times are raised to 0. The report reads session.deviceMs at the moment of failure, so in both cases it shows what that line actually received, and I call the column "given". The arrivals appear in the load reports too, although placedOnLoad takes only the times. They cost one column there and keep a single format for all four checks.

The set of failing inputs must not move, because a saved crash has to keep crashing for the same reason. The sentences stay word for word, the checks run in the same order, and the settled pair still depends on anyTimesSettledAsked(). The new text is built only once a check has failed, so a passing input gains no string work beyond building the four sentences handed to the checks.

fail now receives two sorts of lines, broken properties from the generated sessions and sample details from these checks, so I rename its parameter to details. The output format does not change, so generated sessions print as before. The code now uses std::is_sorted_until, std::mismatch and std::min, next to the std::max already there, so I include <algorithm> directly, and <string> too, since std::string is in the signature of fail.

This file is itself the check, so I would not expect a separate test for the report. What is worth confirming by hand is that a placed vector altered to step back at index 0 + 1, in the middle and at its last sample marks the right line each time and stays within bounds. The other case to confirm is a load that tells of a mend and moves nothing, which should list the mend and no samples.

@@ -1,11 +1,13 @@
 #include "deviceclocks.h"
 #include "timelineproperties.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +24,12 @@
     return value;
 }
 
-[[noreturn]] void fail(const std::vector<std::string> &broken, const std::string &what)
+// Tells what failed, then the details (properties broken, samples at fault), a line each.
+[[noreturn]] void fail(const std::vector<std::string> &details, const std::string &what)
 {
     std::fprintf(stderr, "%s\n", what.c_str());
-    for (const std::string &property : broken)
-        std::fprintf(stderr, "  %s\n", property.c_str());
+    for (const std::string &detail : details)
+        std::fprintf(stderr, "  %s\n", detail.c_str());
     __builtin_trap();
 }
 
@@ -38,6 +41,65 @@
 {
     static const bool asked = std::getenv("QUILLARC_CLOCK_ANY_TIMES_SETTLED") != nullptr;
     return asked;
+}
+
+// One time for each sample, and what a failure calls it.
+struct Column
+{
+    const char *name;
+    const std::vector<qint64> &timesMs;
+};
+
+// The samples around the one numbered `at`, which is marked, each with its times.
+std::vector<std::string> samplesAround(size_t at, const std::vector<Column> &columns)
+{
+    constexpr size_t eachSide = 3;
+    std::vector<std::string> lines;
+    for (size_t i = at - std::min(at, eachSide); i <= at + eachSide; ++i) {
+        std::string times;
+        for (const Column &column : columns) {
+            if (i < column.timesMs.size())
+                times += std::string(", ") + column.name + ' ' + std::to_string(column.timesMs[i]);
+        }
+        if (!times.empty())
+            lines.push_back((i == at ? "> " : "  ") + std::to_string(i) + times);
+    }
+    return lines;
+}
+
+// Fails where a sample is placed before the one ahead of it, showing the first such.
+void checkInOrder(const ClockCase &session, const std::vector<TimestampMs> &placedMs, const std::string &what)
+{
+    const auto back = std::is_sorted_until(placedMs.begin(), placedMs.end());
+    if (back != placedMs.end())
+        fail(samplesAround(size_t(back - placedMs.begin()),
+                           {{"given", session.deviceMs}, {"arrived", session.arrivalMs}, {"placed", placedMs}}),
+             what);
+}
+
+// Where asked (see anyTimesSettledAsked), fails when loading the placed times moved one,
+// showing the first such, or told of a mend, naming it.
+void checkSettled(const ClockCase &session, const std::vector<TimestampMs> &placedMs, const PlacedTimes &loaded,
+                  const std::string &what)
+{
+    if (!anyTimesSettledAsked() || (loaded.timesMs == placedMs && !loaded.mends.any()))
+        return;
+    std::vector<std::string> changes;
+    if (loaded.timesMs != placedMs) {
+        const auto moved =
+            std::mismatch(placedMs.begin(), placedMs.end(), loaded.timesMs.begin(), loaded.timesMs.end()).first;
+        changes = samplesAround(size_t(moved - placedMs.begin()), {{"given", session.deviceMs},
+                                                                   {"arrived", session.arrivalMs},
+                                                                   {"placed", placedMs},
+                                                                   {"loaded", loaded.timesMs}});
+    }
+    if (loaded.mends.wentBack)
+        changes.push_back("mend told: a time went back");
+    if (loaded.mends.placedByArrival)
+        changes.push_back("mend told: samples placed by their arrival or the usual spacing");
+    if (loaded.mends.spreadStandstill)
+        changes.push_back("mend told: a standstill spread");
+    fail(changes, what);
 }
 
 // Times straight from the input, with arrivals (see anyTimesSettledAsked).
@@ -58,27 +120,16 @@
         if ((timeMs & 0x100) != 0)
             timeMs = 1'700'000'000'000 + (timeMs & 0xFFFF);
     }
-    const auto inOrder = [](const std::vector<TimestampMs> &timesMs) {
-        for (size_t i = 1; i < timesMs.size(); ++i) {
-            if (timesMs[i] < timesMs[i - 1])
-                return false;
-        }
-        return true;
-    };
     const PlacedTimes loaded = placedOnLoad(session.deviceMs);
     const PlacedTimes again = placedOnLoad(loaded.timesMs);
-    if (!inOrder(loaded.timesMs))
-        fail({}, "the load of any times goes back");
-    if (anyTimesSettledAsked() && (again.timesMs != loaded.timesMs || again.mends.any()))
-        fail({}, "the load of any times changes on a second load");
+    checkInOrder(session, loaded.timesMs, "the load of any times goes back");
+    checkSettled(session, loaded.timesMs, again, "the load of any times changes on a second load");
     for (TimestampMs &timeMs : session.deviceMs)
         timeMs = std::max<TimestampMs>(timeMs, 0);
     const PlacedTimes live = placedLive(session);
     const PlacedTimes liveLoaded = placedOnLoad(live.timesMs);
-    if (!inOrder(live.timesMs))
-        fail({}, "the live line of any times goes back");
-    if (anyTimesSettledAsked() && (liveLoaded.timesMs != live.timesMs || liveLoaded.mends.any()))
-        fail({}, "the live line of any times changes on load");
+    checkInOrder(session, live.timesMs, "the live line of any times goes back");
+    checkSettled(session, live.timesMs, liveLoaded, "the live line of any times changes on load");
 }
 
 } // namespace
